The triangle calls of the first-frame warm-up are described by one table per space, and the drawing loop has to match each space to its table. Keep each call's space with its textures in one place, so the description is easy to extend. The warm-up must draw exactly what it draws now.

The first frame's triangle calls are held in two arrays, kFirstFrameScreen with "CAW" and kFirstFrameWorld with "CA". The space a string belongs to exists only in the array's name, so Precompile has to restore it: an outer loop runs over Screen and World, and a conditional in the inner loop's header picks the array for the current space. That conditional wraps both arrays in std::span, and the deduced span types would differ as soon as the arrays' lengths did. The link between a space and its calls is therefore spelled out in the loop rather than in the data.

I want each entry to carry its own space. A small struct, TriangleCall, with a TriangleSpace and a string of texture kinds is enough, and one array of these replaces both tables. The loop then becomes a single pass with no selection. I considered moving the loop body into a helper called once per space, but that would keep the two tables and still leave the pairing to code. kFirstFrameMeshes stays as it is, since its strings use a different format with a "transparent" suffix.

The slot limit is also applied twice today, once in the inner loop's condition and once in the std::min passed to DrawTriangleBatch. Clamping n when it is computed covers both uses. For "CAW", n is 3 before and after, and three slots are filled and passed. For a string of nine kinds, n is 9 today, yet the loop stops after eight slots and the batch gets eight, because kBatchTextures is 8; with the clamp, n is 8 and the result is the same.

Order matters if the calls are to stay identical, so the Screen entry comes first and the World entry second. Each call still uses the same run and corners. A test could pin down the two batches by their space, order and texture count: Screen with three, then World with two.

@@ -21,8 +21,11 @@
 // may build a shader anew for each blend, depth and sampler combination. Any other combination
 // is built when first drawn.
 constexpr const char* kFirstFrameMeshes[] = {"W", "W transparent"};
-constexpr const char* kFirstFrameScreen[] = {"CAW"};
-constexpr const char* kFirstFrameWorld[] = {"CA"};
+struct TriangleCall {
+  TriangleSpace space;
+  std::string_view kinds;  // by slot
+};
+constexpr TriangleCall kFirstFrameTriangles[] = {{TriangleSpace::Screen, "CAW"}, {TriangleSpace::World, "CA"}};
 
 TextureId WarmTexture(char kind) {
   for (std::size_t i = 0; kKinds[i]; ++i)
@@ -73,13 +76,12 @@
     DrawMeshBatch(triangle, m, {&instance, 1});
   }
   const TextureRun run{0, 0};
-  for (TriangleSpace space : {TriangleSpace::Screen, TriangleSpace::World})
-    for (const char* call : space == TriangleSpace::Screen ? std::span(kFirstFrameScreen) : std::span(kFirstFrameWorld)) {
-      TextureId slots[kBatchTextures] = {};
-      const std::size_t n = std::string_view(call).size();
-      for (std::size_t i = 0; i < n && i < kBatchTextures; ++i) slots[i] = WarmTexture(call[i]);
-      DrawTriangleBatch({space, {slots, std::min(n, kBatchTextures)}, {&run, 1}, corners});
-    }
+  for (const TriangleCall& call : kFirstFrameTriangles) {
+    TextureId slots[kBatchTextures] = {};
+    const std::size_t n = std::min(call.kinds.size(), kBatchTextures);
+    for (std::size_t i = 0; i < n; ++i) slots[i] = WarmTexture(call.kinds[i]);
+    DrawTriangleBatch({call.space, {slots, n}, {&run, 1}, corners});
+  }
   // Present's copy to the window has a shader of its own in some drivers.
   gl_.BindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
   gl_.BindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
